The stub catalog contradicts itself in three answers. readTotals returns true but leaves the caller's CatalogTotals as it was, so old figures pass for totals that were just read. clearPendingFiles returns false although the stub's pending count is always 0. clearFullScanDone returns false although no volume is ever marked as fully scanned. A program that runs on the stub can therefore show wrong totals or treat a harmless clean-up as a failure. These three calls should answer as an empty catalog would: zero totals with an empty last protection, and success for both clearing calls. Calls that have something to save should keep their present results.

The stub stands for a catalog that remembers nothing, so I judge each answer by one question: would a working but empty catalog say this? Three members fail that test. The fault is the same each time: the return value and the state it describes do not agree, and a caller has only that return value to go by.

readTotals is the clearest case. Its parameter is unnamed, so the body cannot write to it, yet it returns true, which means the totals were read. Suppose a caller passes a CatalogTotals with files 12, bytes 4096, storedBytes 2048 and some text in lastProtection. Today the call returns true and those four values are still there, so the caller takes them for the catalog's current totals. With the new line the same call returns true with files 0, bytes 0, storedBytes 0 and an empty lastProtection. A freshly constructed CatalogTotals already holds these defaults, so the fault only appears when a variable is reused.

I could make readTotals return false instead, but that is the weaker repair. False would say that the catalog could not be read, while the stub knows the answer perfectly well: there is nothing in it. It would also change the return value for callers that are content with true today. Assigning a default CatalogTotals keeps the result, and it covers any field that the struct gains later, which setting four members by hand would not.

clearPendingFiles has the opposite fault. The lines right below it answer 0 for pendingCount and pendingSize, so the queue is always empty, and an empty queue is exactly what the call is asked to produce. For a volume id such as "v1" it returns false today while pendingCount("v1") is 0. After the change it returns true and the count is still 0, so the two agree. A caller that stops or retries on false probably does so for no reason at present.

clearFullScanDone follows the same logic. setFullScanDone returns false and isFullScanDone returns false for every volume, so the mark is already clear before anyone asks for it to be cleared. Returning false suggests that an old mark may still stand. Returning true states what actually holds after the call. Because this answer depends on two members a few lines further down, I want a comment at both spots, so that someone who later makes the stub remember the mark sees the connection.

I do not want to turn every false into true. addPendingFile, addHistory, setLastProtection and setFullScanDone are each asked to save something, and the stub does not save it, so false is the honest result there. resolveParentIds and setDentryAttributes sit right beside clearFullScanDone and need a closer look. One could argue that resolving the parents of no entries succeeds trivially. However, a caller probably uses resolveParentIds after handing over entries through commitDentryNoID, which returns false because nothing is kept. Reporting success would then claim work on entries that were lost. Both keep returning false, and a short comment gives the reason.

The change in the two clearing calls is visible to callers, because a branch taken on failure today is no longer taken. That is the purpose, but code that uses these results in a program linked with the stub still has to be checked for a reliance on false. No signature changes, so the header stays as it is, and the stub still needs no stored state, lock or database. The comment at the top of the file should also state the rule, since "nothing is known" does not settle what a clearing call or a totals call should answer.

A test should fill all four fields of a CatalogTotals with non-default values before calling readTotals, then expect true, three zeros and an empty string. A default-constructed argument would pass even with the present code and prove nothing. For the queue, it should expect clearPendingFiles to return true and pendingCount to be 0 afterwards, also when a refused addPendingFile came first. For the scan mark, it should expect setFullScanDone to return false, clearFullScanDone to return true and isFullScanDone to return false. Together these checks pin down the agreement between the answers, which matters more than any single value.

@@ -2,6 +2,8 @@
  * Answers DBCatalog's calls at once, without a database, a lock or any stored state, so a program
  * can link and run with a catalog that remembers nothing. Lookups report that nothing is known,
  * and the calls that take a record still free it, so ownership works as with a real catalog.
+ * The answers are those of an empty catalog, not of a broken one: clearing the pending files or the
+ * full-scan mark succeeds, because there is nothing left to clear, and the totals are read as zero.
  * CatalogVersions.cpp defines some of the same members, so one program can link only one of the
  * two.
  */
@@ -33,14 +35,20 @@
 QString DBCatalog::fullPath(const QString& name, qint64, const QString&) { return name; }
 qint64 DBCatalog::commitDentry(const QString&, const DentryRecord&) { return 0; }
 bool DBCatalog::commitDentryNoID(const QString&, const DentryRecord&) { return false; }
+// Both work on entries that the caller handed over before. Those were not kept, so success would
+// claim something that did not happen.
 bool DBCatalog::resolveParentIds(const QString&) { return false; }
 bool DBCatalog::setDentryAttributes(const QString&, const QString&, qint64) { return false; }
-bool DBCatalog::clearFullScanDone(const QString&) { return false; }
+// No volume is ever marked as fully scanned (see setFullScanDone), so the mark is clear already and
+// the call has reached its goal. False would tell the caller that an old mark may still stand.
+bool DBCatalog::clearFullScanDone(const QString&) { return true; }
 qint64 DBCatalog::loadNextUsn(const QString&) { return -1; }
 bool DBCatalog::updateStreams(const UsnRecordRef&) { return true; }
 bool DBCatalog::updateSecurity(const UsnRecordRef&) { return true; }
 bool DBCatalog::updateAttributes(const UsnRecordRef&) { return true; }
 bool DBCatalog::applyUsnRecord(const UsnRecordRef&) { return true; }
+// The mark is not kept, so setting it fails and asking for it always gives false. The answer of
+// clearFullScanDone rests on this.
 bool DBCatalog::setFullScanDone(const QString&) { return false; }
 bool DBCatalog::isFullScanDone(const QString&, const QString&) { return false; }
 bool DBCatalog::resolvePathIds(const QString&, const QString&) { return false; }
@@ -57,13 +65,18 @@
 bool DBCatalog::isSnapshotDue(const QString&) { return false; }
 void DBCatalog::makeSnapshotDue(const QString&) {}
 bool DBCatalog::setLastProtection() { return false; }
-bool DBCatalog::readTotals(CatalogTotals&) { return true; }
+// True says that the totals were read, so they have to be filled in: an empty catalog has no files,
+// no bytes and no last protection. Without this a caller that reuses its variable would take the
+// old figures for current ones.
+bool DBCatalog::readTotals(CatalogTotals& totals) { totals = CatalogTotals{}; return true; }
 void DBCatalog::publishTotals() {}
 bool DBCatalog::addHistory(const QString&, qint64) { return false; }
 void DBCatalog::processPendingFiles(IPendingFileProcessor*, const QString&) {}
 void DBCatalog::incPendingTryCount(qint64) {}
 void DBCatalog::parkPendingFile(qint64) {}
-bool DBCatalog::clearPendingFiles(const QString&) { return false; }
+// The queue is always empty, as pendingCount and pendingSize report, so clearing it succeeds.
+// addPendingFile still fails, because the file it is given is not kept.
+bool DBCatalog::clearPendingFiles(const QString&) { return true; }
 qint64 DBCatalog::pendingCount(const QString&) { return 0; }
 qint64 DBCatalog::pendingSize(const QString&) { return 0; }
 bool DBCatalog::addPendingFile(const FileEntryRecord&) { return false; }
